On Windows, the folder search orders names by a key made from the system's conversion to UTF-16, and a failed conversion is not handled properly. Depending on which step fails, the key is either empty or a run of zero units, so the name goes ahead of ordinary names whatever it contains. A name that the system does not convert, or that is too long for the conversion call, should be ordered by its own content: ASCII characters in their usual place with letter case ignored, other bytes as undecodable bytes already are on Linux. Names that convert must keep their present order.

The order of a folder search depends on `FileNameOrderKey`, and on Windows that key is only as good as two calls to `MultiByteToWideChar`. The first call measures and the second one fills the buffer. Either can return 0, and the present code deals with the first failure only loosely and with the second not at all.

If the measuring call returns 0, `key.resize` gets 0 and the key stays empty. The comment there says that `FileNameLess` then falls back to the bytes, but this is only true when both keys are equal. `FileNameLess` returns `ka < kb` whenever the keys differ, and an empty string is less than every non-empty one. A single name that fails is therefore placed before all names that convert, and its bytes are never consulted.

If the measuring call succeeds and the filling call fails, the result is different but no better. The key has already been resized, so it holds as many zero units as were measured, and the return value of the second call is discarded. Such a key also sorts ahead of ordinary names. Two such keys compare by length alone, so a shorter name precedes a longer one whatever the two contain.

Take code page 932 and a name made of `b`, the bytes 0x83 0x5C, and `.txt`, compared with `a.txt`. When the measuring call fails, the first key is empty and the second is `A.TXT`, so the `b` name comes first. When only the filling call fails, the first key is six zero units, because the two-byte character counts as one unit, and the `b` name still comes first. Both answers are wrong for a listing that is meant to be in name order.

The program already has a rule for bytes that do not decode. On Linux each of them becomes the code unit 0xDC00 + byte, a lone low surrogate, and the header describes this as the byte keeping a place of its own. I want a failed conversion on Windows to follow the same rule, so I put it into one small helper, `AppendUndecoded`, which both platforms use. The Linux loop produces the same units as before; it just no longer spells out the arithmetic itself.

For the failed name I do not want to turn every byte into a surrogate. ASCII characters are known without the system's help, and leaving them as they are lets the upper-casing loop in `FileNameOrderKey` treat them as it treats the others. The difficulty is that in a double-byte code page the second byte of a character may look like ASCII, as 0x5C does in the example. `CharLengthAt` with `AnsiLeadBytes()` settles this: a single byte below 0x80 is kept, and both bytes of a two-byte character go through `AppendUndecoded`.

With that, the example name gets the key `B`, 0xDC83, 0xDC5C, `.TXT`, whichever of the two calls fails. Compared with `A.TXT` it is greater at the first unit, so it follows `a.txt`. Compared with `bz.txt`, whose second unit is `Z`, it also comes later, because 0xDC83 is above every ASCII unit. It stands among the names that begin with `b`, which is the best that can be done without knowing the character.

I considered having `FileNameLess` compare bytes as soon as one of the keys is empty. That mixes two orders in one comparison: some pairs would be ordered by upper-cased units and others by raw bytes, and the result need not be transitive, which `std::sort` requires. It would also leave the zero-filled key undetected, and the keys that a search sorts by would need the same exception. Repairing the key itself keeps one kind of comparison for all names.

Another possibility is to pass `MB_ERR_INVALID_CHARS`, so that the system rejects invalid bytes instead of replacing them. I leave the flags at 0. The stricter flag could change the keys of names that convert today, and so their order, while the need here concerns only conversions that fail outright. A replacement character chosen by the system therefore stays in the key as it does now.

The conversion moves into `ConvertAnsi`, which returns false and leaves `out` at its former length on any failure. It compares the second call's result with the measured count, because anything else means that the buffer is not filled as expected. It also rejects a name whose length does not fit in `int`, the type the call takes for it, before the cast. File names are far shorter than that, but `FileNameOrderKey` takes any `std::string_view`, and the check gives such input the same fallback as any other failure.

An empty name needs a little care, since `MultiByteToWideChar` treats a length of 0 as an error. The present code skips the calls for it, and the Windows `AppendUtf16` does so too, so the key of an empty name remains empty. With an ANSI code page of UTF-8, `AnsiLeadBytes()` should have no lead bytes, as only double-byte code pages have them. Each byte from 0x80 up then becomes a unit of its own, which suits UTF-8, where no byte of a longer sequence is below 0x80.

Since both platforms now have an `AppendUtf16` with the same parameters, `FileNameOrderKey` needs no conditional block: it reserves, appends and upper-cases. The comment about an empty key goes away with the code it describes, and `FileNameLess` says instead that a name that did not convert is compared by its key like any other. The byte comparison still applies when two keys are equal. The comment at the head of the file gains a sentence on where such a key comes from.

The tests of the program already expect `"\xE3\x81z"` to give 0xDCE3, 0xDC81, `Z`, and `"\xC0\xAF"` to give 0xDCC0, 0xDCAF, which pins the shared helper on the Linux side. On Windows a test should confirm that an ASCII name and a name with a double-byte character keep the keys they have now, and that an empty name has an empty key. The failure path is harder to pin, because with flags of 0 the system rarely refuses a name, and the length limit takes more than 2 GB of input to reach. That part has to be checked mainly by reading, which is one more reason to keep it short.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort key that puts file names in search order and hands out the entries a search has
  * collected. Open fills entries_ and passes it to SortEntries, which makes one upper-cased UTF-16
- * key per name. Next then moves the entries out one by one, with next_ marking the position, until
- * Close empties the list and resets it.
+ * key per name. A name that the system fails to convert gets its key from its bytes, so that it is
+ * sorted by what it holds and not put first. Next then moves the entries out one by one, with next_
+ * marking the position, until Close empties the list and resets it.
  */
 #include "platform/foldersearch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <climits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,16 +30,60 @@
 };
 #include "platform/upcase_table.inc"
 
-#ifndef _WIN32
+// Appends the unit that stands for a byte that does not decode: 0xDC00 + byte, a lone low
+// surrogate, which is never equal to a character.
+void AppendUndecoded(std::u16string& out, char byte) {
+    out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+#ifdef _WIN32
+// Appends the UTF-16 code units the system gives for `bytes` (not empty) in its ANSI code page.
+// False, with `out` as it was, when the system does not convert them.
+bool ConvertAnsi(std::u16string& out, std::string_view bytes) {
+    // The system takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(bytes.size());
+    // This call only measures.
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(units));
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                                            reinterpret_cast<wchar_t*>(out.data() + start), units);
+    if (written != units) {
+        // Without this the key would keep the zero units that resize put there.
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
+// Appends the UTF-16 code units of `bytes`, which are in the system's ANSI code page, as the "A"
+// functions give them. When the system does not convert them, the ASCII characters stand for
+// themselves and every other byte becomes 0xDC00 + byte.
+void AppendUtf16(std::u16string& out, std::string_view bytes) {
+    if (bytes.empty() || ConvertAnsi(out, bytes)) return;
+    const LeadBytes& lead = AnsiLeadBytes();
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The second byte of a double-byte character may look like ASCII and must not pass for it.
+        const std::size_t length = CharLengthAt(bytes, i, lead);
+        if (length == 1 && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += static_cast<char16_t>(bytes[i]);
+        } else {
+            for (const char byte : bytes.substr(i, length)) AppendUndecoded(out, byte);
+        }
+        i += length;
+    }
+}
+#else
 // Appends the UTF-16 code units of UTF-8 `bytes`; each byte of an ill-formed sequence (overlong,
 // surrogate, past U+10FFFF, cut short) becomes 0xDC00 + byte.
 void AppendUtf16(std::u16string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t c;
         const std::size_t length = DecodeUtf8At(bytes, i, c);
         if (length == 0) {
-            out += static_cast<char16_t>(0xDC00 + b);
+            AppendUndecoded(out, bytes[i]);
             ++i;
             continue;
         }
@@ -70,20 +116,8 @@
 
 std::u16string FileNameOrderKey(std::string_view name) {
     std::u16string key;
-#ifdef _WIN32
-    // Names come in the system's ANSI code page, as the "A" functions give them.
-    if (!name.empty()) {
-        const int size = static_cast<int>(name.size());
-        // This call only measures; a result of 0 leaves the key empty, and FileNameLess then falls
-        // back to the bytes.
-        const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-        key.resize(static_cast<std::size_t>(units));
-        if (units > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), size, reinterpret_cast<wchar_t*>(key.data()), units);
-    }
-#else
     key.reserve(name.size());
     AppendUtf16(key, name);
-#endif
     for (char16_t& unit : key) unit = UpcaseCodeUnit(unit);
     return key;
 }
@@ -91,6 +125,8 @@
 bool FileNameLess(std::string_view a, std::string_view b) {
     const std::u16string ka = FileNameOrderKey(a), kb = FileNameOrderKey(b);
     // Code units are compared, not code points, so a surrogate pair sorts before U+E000.
+    // A name that did not convert has its bytes in its key and is compared by it like any other;
+    // the names themselves decide only between equal keys.
     return ka != kb ? ka < kb : a < b;
 }
 
